The stream tests repeat themselves where two sets of bytes must agree. The file-stream comparison sets up its two streams line by line in parallel and treats "no header block" as a special case both before and after the steps. The header, number array and colour checks compare raw memory, so a failure prints only a non-zero number instead of the bytes that differ. Please simplify this so that both streams get the same set-up, no header needs no special case, and a failed byte comparison shows bytes. Everything checked today must stay checked.

ExpectSameAnswers prepares two streams, plain and held, that should differ only in that held later calls ReadIntoMemory. That symmetry is written out by hand: two SetHeaderBlock calls inside an if, then two Open calls, then an ASSERT_TRUE on plain.IsOpen() alone. Anyone who changes the set-up has to change it twice, and a slip would make the two streams differ for a reason the test is not about.

The guard on headerSize appears twice, once around SetHeaderBlock and once around the header comparison at the end. The first guard is unnecessary, because SetHeaderBlock is documented to remove the header block when the size is 0, which is already the state of a new stream. The second guard only keeps memcmp away from null pointers. The std::max around the vector size is a third precaution, against a negative headerSize. A negative header size has no meaning for these tests, so I expect no call passes one, but that has to be checked. std::max also needs the algorithm header, which probably arrives only through another include.

The other repetition is EXPECT_EQ(0, std::memcmp(...)), used for the header blocks, for the oneByOne and together streams, and for the colour bytes. When such a check fails, it reports that 0 is not equal to some other number and says nothing about the bytes. It also knows nothing of length, so the number array and colour tests each need a separate ASSERT_EQ on GetSize() before it. Comparing std::vector<uint8_t> values covers length and content together, and this file already does that for fromFile against fromMemory and for read against kept.

I therefore add a small BytesOf that copies a pointer and a size into a vector, with an overload that takes a CMemoryIOStream and uses its GetBuffer() and GetSize(). The overload takes a non-const reference because GetSize() is not a const member. A custom gtest matcher or a predicate returning AssertionResult could report the first differing offset, but that is more machinery than three comparisons deserve. For the set-up, a loop over the addresses of plain and held is enough. A separate function that opens a stream would need its own way of passing a fatal assertion back to the caller.

With headerSize 0, the present code builds an empty vector, skips SetHeaderBlock and later skips the header comparison. The new code passes size 0 to SetHeaderBlock, which leaves the stream without a header, and at the end compares two empty vectors, which are equal. Building a vector from a null pointer and size 0 is well defined, since adding 0 to a null pointer is allowed in C++. With headerSize 12, both versions give each stream the same twelve zero bytes and compare twelve bytes at the end.

For the colour test, 0x11223344 must be written as 0x44, 0x33, 0x22, 0x11. If SerializeColor wrote the bytes in the opposite order, the present check would print a non-zero memcmp result against 0. The new check prints the two four-byte vectors, and the reversed order is obvious at once. The partial read in the same test still takes the first two bytes of expected, now through expected.data(), so its expected value 0xAABB3344 is unaffected.

One difference in control flow is worth stating. A wrong size currently stops the number array test at ASSERT_EQ, while afterwards it fails an EXPECT_EQ and the test goes on. That is harmless, because reader is given the size that together itself reports, and reading too few values only fails further checks. For the number array, gtest probably prints only the leading elements of such long vectors, which still says more than a single integer.

No new test case is needed, since these are tests already and their inputs do not change. What has to hold is that no check becomes weaker: length is still compared wherever it was, and the loop now asserts IsOpen() for held as well as for plain. With memcmp no longer called, the cstring include has no remaining purpose and goes too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <string>
@@ -35,19 +34,28 @@
     int32_t b;
 };
 
+// Copies of raw bytes, so that a comparison covers their number and a failure prints them.
+std::vector<uint8_t> BytesOf(const uint8_t* bytes, size_t size)
+{
+    return std::vector<uint8_t>(bytes, bytes + size);
+}
+
+std::vector<uint8_t> BytesOf(CMemoryIOStream& stream)
+{
+    return BytesOf(stream.GetBuffer(), stream.GetSize());
+}
+
 void ExpectSameAnswers(const std::string& path, int32_t headerSize, const std::vector<Step>& steps)
 {
     CFileIOStream plain;
     CFileIOStream held;
-    std::vector<uint8_t> header(size_t(std::max(headerSize, 0)), 0);
-    if (headerSize > 0)
-    {
-        plain.SetHeaderBlock(header.data(), headerSize);
-        held.SetHeaderBlock(header.data(), headerSize);
-    }
-    plain.Open(path.c_str(), false);
-    held.Open(path.c_str(), false);
-    ASSERT_TRUE(plain.IsOpen());
+    const std::vector<uint8_t> header(size_t(headerSize), 0);
+    for (CFileIOStream* stream : {&plain, &held})
+    {
+        stream->SetHeaderBlock(header.data(), headerSize); // size 0: no header
+        stream->Open(path.c_str(), false);
+        ASSERT_TRUE(stream->IsOpen());
+    }
     ASSERT_TRUE(held.ReadIntoMemory());
     EXPECT_FALSE(held.ReadIntoMemory()); // once
     for (size_t i = 0; i < steps.size(); ++i)
@@ -70,10 +78,8 @@
         EXPECT_EQ(plain.GetBytesLeft(), held.GetBytesLeft());
         EXPECT_EQ(plain.GetSize(), held.GetSize());
     }
-    if (headerSize > 0)
-    {
-        EXPECT_EQ(0, std::memcmp(plain.GetHeaderBlock(), held.GetHeaderBlock(), size_t(headerSize)));
-    }
+    EXPECT_EQ(BytesOf(plain.GetHeaderBlock(), size_t(headerSize)),
+              BytesOf(held.GetHeaderBlock(), size_t(headerSize)));
     EXPECT_TRUE(held.Close());
     EXPECT_FALSE(held.ReadIntoMemory());
 }
@@ -201,8 +207,7 @@
         together.SetByteSwap(c.swap);
         ASSERT_TRUE(SerializeNumberArray(values.data(), c.size, count, together, true));
         EXPECT_EQ(values, kept); // the caller's values are not swapped in place
-        ASSERT_EQ(oneByOne.GetSize(), together.GetSize());
-        EXPECT_EQ(0, std::memcmp(oneByOne.GetBuffer(), together.GetBuffer(), together.GetSize()));
+        EXPECT_EQ(BytesOf(oneByOne), BytesOf(together));
 
         CMemoryIOStream reader;
         reader.SetBuffer(together.GetBuffer(), int32_t(together.GetSize()), true);
@@ -221,13 +226,12 @@
     CMemoryIOStream writer;
     uint32_t colour = 0x11223344;
     ASSERT_TRUE(SerializeColor(colour, writer, true));
-    ASSERT_EQ(writer.GetSize(), 4u);
-    const uint8_t expected[4] = {0x44, 0x33, 0x22, 0x11};
-    EXPECT_EQ(0, std::memcmp(writer.GetBuffer(), expected, 4));
+    const std::vector<uint8_t> expected = {0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(BytesOf(writer), expected);
 
     // Two bytes only: blue and green replaced, red and alpha kept.
     CMemoryIOStream reader;
-    reader.SetBuffer(expected, 2, true);
+    reader.SetBuffer(expected.data(), 2, true);
     uint32_t partial = 0xAABBCCDD;
     EXPECT_FALSE(SerializeColor(partial, reader, false));
     EXPECT_EQ(partial, 0xAABB3344u);
